In a table with merged cells, the mouse catches column and row edges inside a merged cell, where no edge is drawn. An edge should be caught only where it is drawn beside the pointer.

Dragging has related faults. A column cannot be widened when merged cells cover the left edge of the next column's right-hand neighbour in every row; the column shown beside it should give up the space instead. When merged cells cover an edge throughout one table but not in a table joined to it, resizing should keep that edge's real position, so that no column collapses there.

BordSous compares the point with every column edge and every row edge of the table, as if each edge ran across the whole table. The only other condition is that the point lies in the table's rectangle, widened by Tolerance. A merged cell breaks that assumption, because the edges inside it are not drawn there. The editor calls BordSous with the mouse position, so it can take hold of an edge that the user does not see.

Take column edges at 0, 100, 200 and 300, row edges at 0, 20 and 40, and a tolerance of 3. In row 0, one cell spans columns 0 and 1, while row 1 has no merged cell. The point (100, 10) lies in the middle of the merged cell, yet the present loop finds 100 within tolerance and returns column 0. The point (100, 30) gives the same answer, and there it is right.

The missing information is which row the point is in when a column edge is tested, and which column it is in when a row edge is tested. I get both from the edge lists with a small function, Rang. It returns the last interval that begins at or before the position, and stays within the first and last intervals when the point is slightly outside the table. With those indices, (100, 10) is in row 0, where the cell at column 1 begins at column 0, so the edge is rejected and the result is empty. The point (100, 30) is in row 1, where a cell does begin at column 1, so column 0 is still returned.

The test for a drawn edge is the one BordsTable already uses to find edges: the cell found at a position begins at that very column or row. I put it into BordColonneTrace and BordLigneTrace and use them in both functions, so that locating an edge and catching it follow one rule. The table's right and bottom edges have no cell after them, so both predicates accept the index that follows the last column or row. Without that case, the last column could no longer be dragged.

The corner of a merged cell deserves a check. At (100, 19) the point is in row 0, so the column edge is covered, but it is 1 away from the row edge at 20. Rang puts 100 in column 1, a cell begins there in row 1, and the bottom edge of row 0 is returned. That is the edge drawn under the pointer, so rejecting the column edge must not end the search. The loops simply go on to the next candidate.

The second weakness lies in how BordsTable handles a column where no cell begins in any row. It repeats the previous edge, so the column before it gets a width of zero and the covered column holds the width of both. When the covered column is column 1, the repeated edge is the table's left edge, and the present code offers column 0 for dragging there. The new predicate rejects that as well, because column 1 begins in no row.

That zero width also blocks DeplacerBordColonne. Suppose columns 1 and 2 are merged in every row, with edges at 0, 100, 100 and 300. The widths are then 100, 0 and 200. Dragging column 0 by 30 with a minimum of 12 clamps the change between -88 and 0, because the neighbour has nothing to lose. The user sees a cell 200 wide beside the edge, and still the column does not widen.

I therefore look for the neighbour among the columns that follow, passing over those of zero width, and stop at the last column at the latest. In the example the neighbour becomes column 2, the upper bound becomes 188, and the widths become 130, 0 and 170. For a change of -30, the present result is 70, 30 and 200, while the new one is 70, 0 and 230. The total is the same, but the space now goes to the column that shows it. If the column right after the edge has some width, the neighbour is the same as today.

Joined tables need more care, because a long table is held as several tables and they all receive the same widths. If the first one merges columns 0 and 1 in every row, its edges come out as 0, 0, 200 and 300 even when the next one shows an edge at 100. Dragging column 1 by 10 then computes widths of 0, 210 and 90, and column 0 is given zero width in the table that does show it. Passing over empty columns cannot repair this, since the position itself is lost.

For such a column, BordsTable therefore asks the tables from TablesJointesRTF where the column begins, and repeats the previous edge only if none of them knows. The example then gives edges at 0, 100, 200 and 300, and the widths become 100, 110 and 90. This relies on joined tables being laid out at the same horizontal position with the same widths, which is probably so, since they stand for one table. I check the column count of each joined table before reading its cells, as I would rather not depend on it being equal.

An alternative would be to leave covered edges out of TBordsTable. The index in Colonnes serves as the column number, however, and the editor works from the same structure, so a shorter list would shift every later column. Keeping the lists complete and deciding at the point of contact is safer. The cost is small: one cell lookup for each edge within tolerance, and a look at the joined tables only for a column that no cell of this table begins.

Tests should pin down a horizontally merged cell, with the same x caught in one row and not in the other, and a vertically merged cell in the same way. They should also check that the table's right and bottom edges are still caught beside a merged cell. For dragging, I would assert the widths 130, 0 and 170, and add a joined pair in which only the first table covers an edge.

@@ -26,6 +26,30 @@
     return format.cellPadding() + format.border() / 2;
 }
 
+// Whether the left edge of that column is drawn in that row: a merged cell covers the edges inside
+// it. The table's right edge, after the last column, always is.
+bool BordColonneTrace(const QTextTable& Table, int Ligne, int Colonne)
+{
+    return Colonne >= Table.columns() || Table.cellAt(Ligne, Colonne).column() == Colonne;
+}
+
+// Whether the top edge of that row is drawn in that column; the table's bottom edge, after the last
+// row, always is.
+bool BordLigneTrace(const QTextTable& Table, int Ligne, int Colonne)
+{
+    return Ligne >= Table.rows() || Table.cellAt(Ligne, Colonne).row() == Ligne;
+}
+
+// Where that column begins, from the first cell that begins there; -1 when merged cells cover its
+// left edge in every row.
+qreal DebutColonne(QAbstractTextDocumentLayout& Mise, const QTextTable& Table, int Colonne)
+{
+    for (int r = 0; r < Table.rows(); ++r)
+        if (BordColonneTrace(Table, r, Colonne))
+            return Contenu(Mise, Table.cellAt(r, Colonne)).left() - DemiEspace(Table);
+    return -1;
+}
+
 void Tables(QTextFrame& Cadre, QList<QTextTable*>& Liste)
 {
     for (QTextFrame* enfant : Cadre.childFrames()) {
@@ -33,6 +57,16 @@
             Liste << table;
         Tables(*enfant, Liste);
     }
+}
+
+// The column (row) that holds that position, from the table's edges: the last one that begins at or
+// before it, the first or the last one for a position outside the table.
+int Rang(const QList<qreal>& Bords, qreal Position)
+{
+    int rang = 0;
+    while (rang + 2 < Bords.size() && Bords[rang + 1] <= Position)
+        ++rang;
+    return rang;
 }
 
 // How much a column of that width may lose (as a negative change): down to the minimum, nothing
@@ -55,10 +89,12 @@
     // Each edge from the first cell that begins right after it.
     bords.Colonnes << cadre.left() + bordure;
     for (int c = 1; c < Table.columns(); ++c) {
-        qreal x = -1;
-        for (int r = 0; r < Table.rows() && x < 0; ++r)
-            if (const QTextTableCell cellule = Table.cellAt(r, c); cellule.column() == c)
-                x = Contenu(mise, cellule).left() - demi;
+        qreal x = DebutColonne(mise, Table, c);
+        // Covered in every row here, the edge may be drawn in a joined table, which has the same widths.
+        if (x < 0)
+            for (QTextTable* jointe : TablesJointesRTF(Table))
+                if (x < 0 && c < jointe->columns())
+                    x = DebutColonne(mise, *jointe, c);
         bords.Colonnes << (x < 0 ? bords.Colonnes.last() : x);
     }
     bords.Colonnes << cadre.right() - bordure;
@@ -66,8 +102,8 @@
     for (int r = 1; r < Table.rows(); ++r) {
         qreal y = -1;
         for (int c = 0; c < Table.columns() && y < 0; ++c)
-            if (const QTextTableCell cellule = Table.cellAt(r, c); cellule.row() == r)
-                y = Contenu(mise, cellule).top() - demi;
+            if (BordLigneTrace(Table, r, c))
+                y = Contenu(mise, Table.cellAt(r, c)).top() - demi;
         bords.Lignes << (y < 0 ? bords.Lignes.last() : y);
     }
     bords.Lignes << cadre.bottom() - bordure;
@@ -86,11 +122,14 @@
         if (Point.x() < gauche - Tolerance || Point.x() > droite + Tolerance || Point.y() < haut - Tolerance
             || Point.y() > bas + Tolerance)
             continue;
+        // An edge is caught only where it is drawn, not inside a merged cell that covers it.
+        const int ligne = Rang(bords.Lignes, Point.y());
+        const int colonne = Rang(bords.Colonnes, Point.x());
         for (int c = 1; c < bords.Colonnes.size(); ++c)
-            if (std::abs(Point.x() - bords.Colonnes[c]) <= Tolerance)
+            if (std::abs(Point.x() - bords.Colonnes[c]) <= Tolerance && BordColonneTrace(**it, ligne, c))
                 return {*it, true, c - 1};
         for (int r = 1; r < bords.Lignes.size(); ++r)
-            if (std::abs(Point.y() - bords.Lignes[r]) <= Tolerance)
+            if (std::abs(Point.y() - bords.Lignes[r]) <= Tolerance && BordLigneTrace(**it, r, colonne))
                 return {*it, false, r - 1};
     }
     return {};
@@ -106,9 +145,14 @@
     for (int c = 0; c < colonnes; ++c)
         largeurs << std::max(0.0, Bords.Colonnes[c + 1] - Bords.Colonnes[c]);
     if (Colonne + 1 < colonnes) {
+        // The neighbour is the next column that shows a width: one whose right edge merged cells
+        // cover in every row has none, the column after it holds the width of both.
+        int voisine = Colonne + 1;
+        while (voisine + 1 < colonnes && largeurs[voisine] <= 0)
+            ++voisine;
         // The two columns share the space they had.
-        Ecart = std::clamp(Ecart, Retrait(largeurs[Colonne], Minimum), -Retrait(largeurs[Colonne + 1], Minimum));
-        largeurs[Colonne + 1] -= Ecart;
+        Ecart = std::clamp(Ecart, Retrait(largeurs[Colonne], Minimum), -Retrait(largeurs[voisine], Minimum));
+        largeurs[voisine] -= Ecart;
     } else {
         // The last column widens the table up to the width it is laid out in.
         qreal total = 0;
